The loading tests script a content server whose path file and catalogue answer at once unless a test scripts an address again by hand. As a result, the wait for a slow path file goes untested, and so does a catalogue that outlasts the download budget. The 22 s budget is meant to start when the path file has answered, and a player on a poor connection depends on that. Make it easy for a test to have either answer arrive late, and cover a late path file, the budget's starting point and a catalogue that comes too late.

`Serve` scripts the path file with `Answer` and no delay, and it does the same for the catalogue. Its comment says as much: the server is "answering at once". Only `pictureAnswer` can be shaped by the caller. A test that wants a slow catalogue therefore calls `Serve` first and then scripts `CatalogueUrl()` a second time, which repeats the catalogue text so that a delay of 5 can be attached. This works, but nothing in the helper suggests that timing is something a test may choose.

The path file is the more important gap. The loader has to wait for it before it knows where the catalogue is, and the loader's header states that the 22 s budget counts from the end of that request. A loader that started counting with the splash would behave the same whenever the path file answers at once. The two rules differ only when the path file is late.

I want the delays to be a parameter of `Serve`, since that is where both answers are made. A small struct with `pathFile` and `catalogue`, both 0 by default, says which answer is late. Two bare `double` parameters would be easy to swap at a call without anyone noticing. The parameter goes last and has a default, so the calls that pass two or three arguments keep their meaning and their immediate answers.

Scripting the address again, as the slow catalogue test does, would also work for the path file. It would mean writing out the `<xml><path>` text in every test that needs a delay, and a mistake there would send the loader to the built-in copy for the wrong reason. For a single late picture the second script stays the right tool, because `Serve` gives one `pictureAnswer` to all of them. The struct therefore has no member for pictures.

The first new test delays the path file by 2 s. After 1.5 s it expects that loading is unfinished and that the catalogue has not been requested. It then steps until loading finishes, with a limit of 4 s on the game clock, and expects ten games and stored version 2. With today's immediate path file the catalogue would already have been requested long before 1.5 s, so this wait cannot be observed through `Serve` as it is.

Checking whether an address was requested is already done in the path file cases, with a `std::find` over the requests made since `before`. The new test needs the same question, so I move the search into a fixture helper, `Asked`, with an optional starting position. The path file cases keep passing `before`, because an earlier case requests the same address and must not count for a later one. Their loop over the addresses then reads `requestedUrls()` directly.

The second test pins down where the budget begins. The path file takes 2 s and the icon `g4_icon` takes 30 s, so the download cannot complete in time. Counted from the end of the path file, the budget runs out at about 24 s. The test expects loading to be unfinished after 23.5 s and finished one second later. If the count began with the splash, the fallback would come at about 22 s and the check at 23.5 s would fail. With both delays at 0, the two rules would give the same moment and no check could separate them.

Those margins of half a second are deliberate. The splash needs a frame or so to start its services, and an answer is only seen when the client is polled at the start of a frame. A check placed exactly at 24 s would depend on those frames. Moving the whole schedule by 2 s also leaves the slow icon with the same waiting time as in a run whose path file answers at once, so the picture request's own time-out should not come into it any earlier.

The third test gives the catalogue a delay of 30 s. After 22.5 s the built-in copy must be shown, and no picture may have been requested, because the picture names are in a catalogue that has not arrived. The test then steps another 10 s, which passes the moment when the answer would come. The number of games and the first link must be unchanged, the stored version must still be 0, and no catalogue file may exist.

I do not assert that loading is still unfinished shortly before 22 s in that third test. The header says that every request also has its own time-out, and I would still have to check what it is for the catalogue. If it is shorter than the budget, falling back earlier is correct behaviour. What must hold in both cases is that the splash is released by the end of the budget and that the late answer changes nothing, so the test says exactly that.

The slow catalogue test moves to the new parameter with the same 5 s, so the server behaves there as it does now. At 4 s the answer is still a second away, and the checks after it do not change. The `Serve` comment has to change as well, since the answers come at once only when no delay is given.

All of this runs on the simulated clock, so a 30 s delay costs frames and not real waiting. The tests rest on the documented budget and on results that the neighbouring tests already expect of an interrupted download, such as a stored version of 0. Nothing in the game has to change for them. If the budget test does fail at 23.5 s, the place to look is the point where the loader starts its timer.

@@ -60,6 +60,13 @@
     r.status = status;
     return r;
 }
+
+// How long the server takes over the two files that lead to the pictures, in simulated seconds. A
+// single late picture is scripted by its own address after Serve.
+struct ServerDelays {
+    double pathFile = 0;
+    double catalogue = 0;
+};
 
 // The splash against a scripted content server, on the simulated clock.
 class CrossPromotionTest : public screens_tests::GameScenesFixture {
@@ -116,10 +123,12 @@
         }
         return xml + "</xml>";
     }
-    // The server: the path file, the catalogue and every picture, answering at once.
-    void Serve(const std::string& catalogue, int games, engine::FakeWebResponse pictureAnswer = {}) {
-        web.Script(kPathFile, Answer("<xml><path>" + std::string(kBase) + "</path></xml>"));
-        web.Script(CatalogueUrl(), Answer(catalogue));
+    // The server: the path file, the catalogue and every picture, answering at once unless a delay
+    // is given.
+    void Serve(const std::string& catalogue, int games, engine::FakeWebResponse pictureAnswer = {},
+               const ServerDelays& delays = {}) {
+        web.Script(kPathFile, Answer("<xml><path>" + std::string(kBase) + "</path></xml>", delays.pathFile));
+        web.Script(CatalogueUrl(), Answer(catalogue, delays.catalogue));
         // An answer left at its defaults stands for a good picture; one with an error or another
         // status keeps its empty body.
         if (pictureAnswer.body.empty() && pictureAnswer.error.empty() && pictureAnswer.status == 200) pictureAnswer.body = picture;
@@ -142,6 +151,11 @@
         // adds 1 and the others 0.
         for (const auto& url : web.requestedUrls()) n += url.rfind(kPictures, 0) == 0;
         return n;
+    }
+    // Whether the address was requested, leaving out the first `from` requests of the test.
+    bool Asked(const std::string& url, size_t from = 0) {
+        const auto urls = web.requestedUrls();
+        return std::find(urls.begin() + static_cast<long>(from), urls.end(), url) != urls.end();
     }
     size_t BuiltInGames() {
         // Counted from the built-in file itself, so the expected number follows when games are
@@ -293,12 +307,10 @@
         const size_t before = web.requestedUrls().size();
         world().StepFrames(30);
         ASSERT_TRUE(CrossPromotion::loadingFinished);
-        const auto& urls = web.requestedUrls();
         // Only requests made in this case count; the same address asked for in an earlier case
         // must not answer for this one.
-        const bool asked = std::find(urls.begin() + static_cast<long>(before), urls.end(), CatalogueUrl()) != urls.end();
-        EXPECT_EQ(asked, c.catalogueAsked);
-        for (const auto& url : urls) EXPECT_NE(url.rfind("file:", 0), 0u) << url;
+        EXPECT_EQ(Asked(CatalogueUrl(), before), c.catalogueAsked);
+        for (const auto& url : web.requestedUrls()) EXPECT_NE(url.rfind("file:", 0), 0u) << url;
         // Ten games come out of a download, which lists up to 13, and of a cache read, which lists
         // up to 10, so the check holds whichever the loader takes.
         EXPECT_EQ(Loader().crossPromotionData.size(), c.catalogueAsked ? 10u : BuiltInGames());
@@ -318,8 +330,9 @@
 
 TEST_F(CrossPromotionTest, ASlowCatalogueIsFollowedByTheBarUntilItArrives) {
     BuildSplash();
-    Serve(Catalogue(2, 10), 10);
-    web.Script(CatalogueUrl(), Answer(Catalogue(2, 10), 5));
+    ServerDelays delays;
+    delays.catalogue = 5;
+    Serve(Catalogue(2, 10), 10, {}, delays);
     // At 4 s the catalogue is still a second away, so the splash has to be waiting with its bar
     // not yet full.
     world().StepSeconds(4);
@@ -335,6 +348,22 @@
     StepUntilSceneIs("MainMenu", 1);
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_LT(Now() - ready, 0.4) << "no refill after a slow catalogue";
+}
+
+TEST_F(CrossPromotionTest, ASlowPathFileIsWaitedForBeforeTheCatalogueIsAsked) {
+    BuildSplash();
+    ServerDelays delays;
+    delays.pathFile = 2;
+    Serve(Catalogue(2, 10), 10, {}, delays);
+    // The catalogue's address is in the path file, so nothing can be asked of it yet.
+    world().StepSeconds(1.5);
+    EXPECT_FALSE(CrossPromotion::loadingFinished);
+    EXPECT_FALSE(Asked(CatalogueUrl()));
+    while (!CrossPromotion::loadingFinished && Now() < 4) world().Step();
+    ASSERT_TRUE(CrossPromotion::loadingFinished);
+    EXPECT_TRUE(Asked(CatalogueUrl()));
+    EXPECT_EQ(Loader().crossPromotionData.size(), 10u);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CrossPromotion::kVersionKey), 2);
 }
 
 TEST_F(CrossPromotionTest, ABudgetSpentOnAPictureFallsBackAndTheLateAnswerChangesNothing) {
@@ -360,6 +389,40 @@
     // of pictures for a finished download.
     EXPECT_FALSE(std::filesystem::exists(Data() / "DataXML/CrossPromotionData.xml"));
     EXPECT_TRUE(std::filesystem::exists(Data() / "Icons/g3_icon.png")) << "pictures fetched so far stay";
+}
+
+TEST_F(CrossPromotionTest, TheBudgetCountsFromTheEndOfThePathFile) {
+    BuildSplash();
+    ServerDelays delays;
+    delays.pathFile = 2;
+    Serve(Catalogue(2, 10), 10, {}, delays);
+    web.Script(IconUrl("g4_icon"), Answer(picture, 30));
+    // 2 s of path file and 22 s of budget end at 24 s. A budget counted from the start of the
+    // splash would be over at the first check.
+    world().StepSeconds(23.5);
+    EXPECT_FALSE(CrossPromotion::loadingFinished);
+    world().StepSeconds(1);
+    ASSERT_TRUE(CrossPromotion::loadingFinished);
+    EXPECT_EQ(Loader().crossPromotionData.size(), BuiltInGames());
+}
+
+TEST_F(CrossPromotionTest, ACatalogueLaterThanTheBudgetChangesNothing) {
+    BuildSplash();
+    ServerDelays delays;
+    delays.catalogue = 30;
+    Serve(Catalogue(2, 10), 10, {}, delays);
+    // The request's own time-out may end the wait sooner; the budget is the latest moment.
+    world().StepSeconds(22.5);
+    ASSERT_TRUE(CrossPromotion::loadingFinished);
+    ASSERT_EQ(Loader().crossPromotionData.size(), BuiltInGames());
+    EXPECT_EQ(PictureRequests(), 0);
+    const auto shown = Loader().crossPromotionData.front().link;
+    // Past the moment the catalogue would arrive.
+    world().StepSeconds(10);
+    ASSERT_EQ(Loader().crossPromotionData.size(), BuiltInGames());
+    EXPECT_EQ(Loader().crossPromotionData.front().link, shown);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CrossPromotion::kVersionKey), 0);
+    EXPECT_FALSE(std::filesystem::exists(Data() / "DataXML/CrossPromotionData.xml"));
 }
 
 TEST_F(CrossPromotionTest, AFailedPictureFallsBackToTheCache) {
